The side menu tests only prove that the settings entry opens the window it was given. If the daily rewards, free gems, skins or more games entry led to another entry's window, no test would notice. Please cover those four entries with windows behind them: each tap should close the menu, open that entry's window alone and show no warning banner. Settings should show no banner either.

The present settings check taps `SideMenuSettingsButton`, steps 30 frames, and expects the menu to be closed and `settings` to be open. That is the one place where an entry with a real window behind it is followed to that window. `SideMenuWindowHandler::Entries` holds a separate pointer per destination, all of the same type `IGameWindow*`, so the compiler cannot catch a button wired to the wrong one. The settings check also says nothing about the warning banner, although the menu promises "Coming soon" only for an entry whose window is missing.

The missing cases need windows that can be told apart. I use `NamedWindow` through `AddWindow`, which the fixture's base already offers for a closed popup that is constructed with the main UI and the sounds. Building the real windows would bring in their services and prove nothing more about the menu. I also fill `Entries` by field name instead of by position: `HardCurrencyForAds` comes before `DailyRewards` in the struct, and a positional list makes that order easy to get wrong in the very test that is meant to detect a mix-up. `Settings` stays null there, because the existing test already gives it a window.

After each tap, it is not enough to check that the expected window is open. The test goes over all four windows and compares `IsOpen()` with whether that window belongs to the tapped button. Suppose the skins button opened the `CrossPromo` window. Today the settings check still passes, because it never touches that button. With the new case, the `SideMenuSkinsButton` round expects false for the more games window and gets true, then expects true for the skins window and gets false. The `<< other.first` message names the entry behind each mismatch. Likewise, if the settings tap opened its window and also raised the banner, the two present expectations would pass, while the added `EXPECT_FALSE(warning->Object().ActiveSelf())` fails.

The rounds must not affect each other. Each one closes the opened window and then expects `IsAnyPopupWindowsActive()` to be false, so a stray window left open shows up in the round that caused it. The menu slides for 0.25 seconds, which is 15 frames at the default step of a sixtieth of a second, so 30 frames leave room for the slide both before and after the tap. `ASSERT_TRUE(menu->IsOpen())` before the tap keeps a menu that never opened from passing as one that the entry closed.

The pairing of `SideMenuFreeGemsButton` with `HardCurrencyForAds` and of `SideMenuMoreGamesButton` with `CrossPromo` is the part I infer from the names, and the first run of the test has to confirm it. The quests, the lucky spin and the free gold have fields in `Entries` too, but I leave them out because the registered names of their buttons still have to be checked. Only test code changes, so the menu behaves as before.

@@ -142,6 +142,8 @@
     Frames(30);
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(settings->IsOpen());
+    // The banner is only for an entry without a window.
+    EXPECT_FALSE(warning->Object().ActiveSelf());
     // Settings must be closed here, or it would still count as an active popup in the loop's last
     // check.
     Tap("SettingsCloseButton");
@@ -165,5 +167,44 @@
     }
 }
 
+TEST_F(WindowBuild, ASideMenuEntryOpensTheWindowItWasGivenAndNoOther)
+{
+    // The entries are filled by name: their order in the struct is not the order of the buttons.
+    SideMenuWindowHandler::Entries entries;
+    NamedWindow& dailyRewards = AddWindow("DailyRewards");
+    NamedWindow& freeGems = AddWindow("FreeGems");
+    NamedWindow& skins = AddWindow("Skins");
+    NamedWindow& moreGames = AddWindow("MoreGames");
+    entries.DailyRewards = &dailyRewards;
+    entries.HardCurrencyForAds = &freeGems;
+    entries.SkinsShop = &skins;
+    entries.CrossPromo = &moreGames;
+    SideMenuWindowHandler* menu = nullptr;
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        menu = &SideMenuWindowHandler::Build(ui, *popups);
+        menu->Construct(*mainUi, &sounds, entries);
+    }
+    const std::map<std::string, NamedWindow*> windowOf = {{"SideMenuDailyRewardsButton", &dailyRewards},
+                                                          {"SideMenuFreeGemsButton", &freeGems},
+                                                          {"SideMenuSkinsButton", &skins},
+                                                          {"SideMenuMoreGamesButton", &moreGames}};
+    for (const auto& [button, window] : windowOf)
+    {
+        SCOPED_TRACE(button);
+        menu->OpenWindow();
+        Frames(30);
+        ASSERT_TRUE(menu->IsOpen());
+        Tap(button);
+        Frames(30);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_FALSE(warning->Object().ActiveSelf());
+        for (const auto& other : windowOf)
+            EXPECT_EQ(other.second->IsOpen(), other.second == window) << other.first;
+        window->CloseWindow();
+        EXPECT_FALSE(mainUi->IsAnyPopupWindowsActive());
+    }
+}
+
 } // namespace
 } // namespace ZembraClicker::Testing
